The screenshot command accepts `--pdf` with whatever screen is named, but only the engine screen produces a PDF. For a calculator, which also has a page of its own to print, the option is dropped without a word, so the expected file is simply missing. A PDF path that cannot be opened for writing goes unmentioned too.

Let `--pdf` print the calculator page as it does the engine page. If the PDF cannot be opened for writing, say so and exit with 1. For a screen with no such page, print a notice on the error stream and still take the picture.

The `--pdf` option stores its argument in `pdfFile` whichever screen is asked for. Later, once the target window is open and `settle()` has run, the command tries one cast, to `spec::ui::EngineScreen`. If the cast succeeds, it sets up a `QPrinter` for PDF and calls `printPage`. If the cast gives null, nothing happens at all. The comment there even says that the option is otherwise ignored, but the person running the command is never told.

For most screens that is merely unhelpful, because they have no page to print through this route. For calculators it is a real gap. `CalculatorScreen` has a public `printPage` that takes a `QPrinter&` and a comment, exactly as `EngineScreen` does. So the ability to print is already there, and the only thing in the way is that the command never tries the second type.

Take `--screen calculator-2 --out a.png --pdf a.pdf`. Under the present lines the `EngineScreen` cast is null, the block falls through, and no `a.pdf` is made, with no message about it. Under the new lines the target is recognised as a calculator and its page goes into `a.pdf` before the picture is taken. The calculator inputs are entered before the `settle()` call that precedes printing, so values given on the command line are in the form when the page is drawn.

Now take `--screen weather --out w.png --pdf w.pdf`. Today the PDF request vanishes silently. With the change, the error stream gets "launchwise screenshot: the weather screen has no page to print, --pdf is ignored", and the command goes on to take the picture. I considered failing here with exit code 1 or 2. However, a script that passes `--pdf` for a whole series of screens works today, and breaking it would be a poor trade for a tidier rule. A notice closes the information gap without changing the result.

The third case is a PDF path that cannot be opened, for instance one in a folder that does not exist. At present nothing looks at the printer after `printPage` returns, so the engine screen can fail to produce its file and the command carries on regardless. `QPrinter` already knows what happened: when its PDF engine cannot open the output file, `printerState()` is `QPrinter::Error`. Checking that after printing is enough to report "cannot write" with the path and return 1, which fits the rule stated at the top of `screenshotCommand` that a failing output file gives 1.

I also thought about probing the path first with a separate `QFile`. That would open the file twice, and the answer could be out of date by the time the printer opens it. Asking the printer itself is shorter and describes the attempt that counts. Its limit is that it covers opening the file, not a disk that fills up halfway through the page, so I keep the promise to files that cannot be opened.

There are three outcomes to tell apart, so a `bool` from the helper would not do: no page and an unwritable file need different messages and different exit behaviour. A small enum, `PagePrint`, keeps that distinction, and `printPageToPdf` holds the printer set-up once for both screen types. The alternative of adding a second cast inside the command would either duplicate the three lines of printer set-up or leave the error handling tangled with the casts. The helper decides whether there is a page before it builds a printer, so a screen without one leaves no empty PDF behind.

The two pages differ in their comment. The engine page keeps using `session.engineScreens.graphComment`, as it does now. That text belongs to the engine screens, so putting it on a calculator page would be wrong, and I pass an empty `QString` there instead. An option to supply a comment could come later, but nothing here depends on it.

Order matters slightly on failure. Printing stays ahead of the picture, so an unwritable PDF ends the command before a new PNG is saved. I think that is acceptable, because the exit code is 1 and the message names the PDF. The comments that describe `--pdf` as an engine-only option become false and have to follow, and so does the note on return values, which should say that a missing page does not affect the result.

A test should pin down four things: a calculator name with `--pdf` returns 0 and leaves a non-empty PDF; the engine screen still does the same; a screen such as `weather` returns 0, writes the notice and creates no PDF; and an engine or calculator screen with a PDF path inside a missing folder returns 1 and names that path on the error stream. Since a process has a single `QApplication` and the command builds its own, these cases probably have to run the program rather than call the function inside the existing UI test process.

@@ -2,7 +2,8 @@
  * Implements the screenshot command. It parses its arguments, starts a QApplication on the
  * offscreen platform with one fixed desktop, and builds a main screen whose prompter answers every
  * question with its default. It can read a vehicle or engine file, then opens the named screen and
- * saves a grab of it as a PNG. Names come from a fixed table, where a spec button number routes
+ * saves a grab of it as a PNG; the engine and calculator screens can also print their page into a
+ * PDF. Names come from a fixed table, where a spec button number routes
  * the name through the main screen's buttons, plus calculator-N names checked by
  * calc::isCalculator. Some screens are seeded with sample data when the session lacks what they
  * show. A function-local static carries the logger file name from the arguments to the import
@@ -207,6 +208,31 @@
     return menu->openCentrifugalDetails();
 }
 
+// How printing a screen's own page into a PDF went.
+enum class PagePrint {
+    Printed,
+    NoPage,     // the screen has no page of its own; no file was touched
+    NotWritten, // the PDF could not be opened for writing
+};
+
+// Prints the page of an engine or calculator screen into a PDF file.
+PagePrint printPageToPdf(QWidget* target, const QString& engineComment, const QString& file) {
+    auto* engine = qobject_cast<spec::ui::EngineScreen*>(target);
+    auto* calculator = qobject_cast<calc::ui::CalculatorScreen*>(target);
+    // Decided before the printer is set up, so a screen without a page leaves no empty PDF behind.
+    if (!engine && !calculator) return PagePrint::NoPage;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    // The comment belongs to the engine screens; a calculator page is printed without one.
+    if (engine)
+        engine->printPage(printer, engineComment);
+    else
+        calculator->printPage(printer, QString());
+    // The printer is left in the error state when it could not open its output file.
+    return printer.printerState() == QPrinter::Error ? PagePrint::NotWritten : PagePrint::Printed;
+}
+
 void settle() {
     // Five passes of the event loop let posted events, layouts and deferred paints run; nothing
     // waits for a fixed time.
@@ -315,7 +341,8 @@
 int screenshotCommand(int argc, char** argv, const std::vector<std::string>& args, const std::string& home,
                       std::ostream& out, std::ostream& err) {
     // Returns 0 on success, 2 for bad arguments or a missing program folder, and 1 when a vehicle,
-    // screen, calculator input or output file fails.
+    // screen, calculator input or output file (PNG or PDF) fails. --pdf for a screen without a page
+    // of its own is reported on err and does not change the result.
     std::string name, outFile, vehicle, pdfFile;
     std::vector<std::pair<int, std::string>> inputs;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -336,7 +363,7 @@
             loggerFileForScreenshot() =
                 QString::fromStdString(args[++i]); // import-log: the logger file shown
         } else if (a == "--pdf" && i + 1 < args.size()) {
-            pdfFile = args[++i]; // engine screen: also print its page into this PDF
+            pdfFile = args[++i]; // engine and calculator screens: also print the page into this PDF
         } else if (a == "--in" && i + 1 < args.size() && args[i + 1].find('=') != std::string::npos &&
                    args[i + 1].find('=') > 0 && args[i + 1].find('=') <= 2 &&
                    args[i + 1].find_first_not_of("0123456789") == args[i + 1].find('=')) {
@@ -423,12 +450,19 @@
     }
     settle();
     if (!pdfFile.empty()) {
-        // --pdf prints only when the target is the engine screen and is otherwise ignored.
-        if (auto* engine = qobject_cast<spec::ui::EngineScreen*>(target)) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdfFile));
-            engine->printPage(printer, QString::fromStdString(session.engineScreens.graphComment));
+        // Printed before the picture is taken: a PDF that cannot be written ends the command, while
+        // a screen without a page only gets a notice and still has its picture taken.
+        switch (printPageToPdf(target, QString::fromStdString(session.engineScreens.graphComment),
+                               QString::fromStdString(pdfFile))) {
+        case PagePrint::Printed:
+            break;
+        case PagePrint::NoPage:
+            err << "launchwise screenshot: the " << name
+                << " screen has no page to print, --pdf is ignored\n";
+            break;
+        case PagePrint::NotWritten:
+            err << "launchwise screenshot: cannot write " << pdfFile << "\n";
+            return 1;
         }
     }
     // The picture is of what a racer sees: a window the program built but never showed has none.
